On a desktop the game runs in a window, and PumpEvents offers no key that makes it fill the screen. Please let the player switch between windowed and fullscreen with F11 or Alt+Enter, on the main keyboard or the keypad. Holding the key must not make the window flip back and forth, and a quit that arrives in the same batch of events should win. Windows that were opened with a fixed size must not go fullscreen, and phones should be left alone. If SDL refuses the switch, log a warning and carry on playing.

PumpEvents sorts SDL events three ways today. A quit clears `running`, a size change goes through `ReadSizes` and possibly `input.Resize`, and everything else goes to `sdlInput.Handle`. An F11 press therefore falls into the last branch. SdlInput's contract covers the mouse, fingers, Escape and the Android back key, so F11 means nothing to it and the press is lost. A player on a desktop gets a portrait window, 540 × 960 by default, with no key to make it fill the screen.

The platform class is the right place for this. Window events belong to it rather than to SdlInput, and it owns the window whose handle SDL needs. Teaching SdlInput the key would give it a window to manage, which it does not have. Routing the key through InputState would make every game handle something that has no meaning in play. I can keep the whole feature in file-local helpers and one local flag, so the class interface stays as it is and the app's loop needs no change.

I choose F11 because it is the common fullscreen key, and Alt+Enter because some desktops probably reserve F11 for themselves. Keypad Enter counts too, since a player will not distinguish the two Enter keys. Enter without Alt must not match, so that case tests `KMOD_ALT`. Escape is tempting as a way out of fullscreen, but it is already the game's back key, and giving it two meanings would break navigation.

For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the monitor's current video mode and lets the window cover it, whereas the other one may change the display mode for a 540 × 960 window. The current state comes from `SDL_GetWindowFlags` each time instead of from a stored boolean. A stored copy could go stale if something else changed the window, and it would need a member in the class.

The timing of the switch matters more than it first appears. Calling SDL as soon as the key is read would change the window while older events are still waiting, and a quit could follow in the same queue. I prefer to flip a local `toggleFullscreen` while draining and act once after the loop, and only if `running` is still true. Two separate presses in one drain flip the flag to true and back to false, so the window does not switch twice for no result. Key repeats are ignored by checking `e.key.repeat`, otherwise holding F11 would keep flipping the window.

The new size needs no special handling. SDL reports the switch with `SDL_WINDOWEVENT_SIZE_CHANGED`, and the existing branch already calls `ReadSizes` and queues `input.Resize` when `resized` is set. I considered calling `ReadSizes` directly after the switch to save a frame, but TakeResized is documented as reporting a change made by a resize event, and I want to keep to that. The cost is that the event is read by the next PumpEvents, so one frame may be drawn at the old size. The app then updates its viewport through TakeResized, as it does for any other resize.

Take a 540 × 960 window on a 1920 × 1080 desktop without scaling. Under the present lines, an F11 press reaches `sdlInput.Handle` and the drawable stays 540 × 960. Under the new lines, `toggleFullscreen` becomes true, the window covers the desktop after the loop, and the size event that follows leads to `input.Resize(1920, 1080)`. A second press finds `SDL_WINDOW_FULLSCREEN` among the flags and passes mode 0, which returns to the window. If the queue holds F11 and then a quit, PumpEvents returns false as it does now and the window is not switched.

Some windows should refuse. SdlWindowOptions has a `resizable` field, and a caller who sets it to false wants a fixed size, so entering fullscreen requires `SDL_WINDOW_RESIZABLE`. I expect SdlWindow to set that flag from the option, which should be checked. Leaving fullscreen is always permitted, so a window that is already fullscreen cannot get stuck there. PumpEvents may also run without a window, so the handle is checked before the switch. On Android and iOS the keys are compiled to no effect, because the game already covers the screen there and an attached keyboard would probably only disturb the system bars.

If `SDL_SetWindowFullscreen` fails, the game can still be played as before, so this is a warning with SDL's reason rather than an error, and PumpEvents still returns true. The switch itself may take noticeable time on some desktops. That time will appear in the next value from WaitNextFrame, which promises real seconds, so I leave that promise alone.

A test can push synthetic key events under the offscreen driver and read the window flags after PumpEvents. It should pin down that F11 and Alt+Enter each enter fullscreen, that plain Enter and a repeated F11 do nothing, and that two presses in one drain leave the flags unchanged. It should also cover F11 followed by a quit, and a window opened with `resizable` set to false. The comment at the top of the file says that everything except size changes and quits goes to `sdlInput`, so it has to mention the fullscreen keys as well.

@@ -1,7 +1,9 @@
 /*
  * Runs SDL for the app: Open starts the event subsystem before the window, and Close undoes both
  * in reverse. PumpEvents drains the queue, sending size changes to ReadSizes and what is neither
- * that nor a quit to sdlInput. ReadSizes keeps the stored drawable size, the resized flag and
+ * that nor a quit nor a fullscreen key to sdlInput. The fullscreen keys are noted while draining
+ * and switch the window at most once, after it; the new size then arrives as a size change like
+ * any other. ReadSizes keeps the stored drawable size, the resized flag and
  * sdlInput's scaling in step. WaitNextFrame is independent of these and works from the performance
  * counter.
  */
@@ -17,6 +19,44 @@
 namespace {
 // The first frame has no previous one to measure from.
 constexpr float kFirstFrameTime = 1.f / 60.f;
+
+// On a phone the game covers the screen already, so there is nothing to switch between.
+#if defined(__ANDROID__) || defined(__IPHONEOS__)
+constexpr bool kHasFullscreenKeys = false;
+#else
+constexpr bool kHasFullscreenKeys = true;
+#endif
+
+// F11, or Alt+Enter for desktops that keep F11 for themselves. Escape is not among them: it is
+// the game's back key.
+bool IsFullscreenKey(const SDL_Event& e) {
+  if (!kHasFullscreenKeys || e.type != SDL_KEYDOWN) return false;
+  // A held key repeats; only the press itself counts, or the window would keep flipping.
+  if (e.key.repeat != 0) return false;
+  const SDL_Keysym& key = e.key.keysym;
+  switch (key.sym) {
+    case SDLK_F11:
+      return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return (key.mod & KMOD_ALT) != 0;
+    default:
+      return false;
+  }
+}
+
+// Asks SDL for the present state instead of remembering it, so it can't go stale.
+void ToggleFullscreen(SDL_Window* handle) {
+  const Uint32 flags = SDL_GetWindowFlags(handle);
+  const bool fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+  // A window of fixed size keeps it. Leaving fullscreen is always allowed.
+  if (!fullscreen && (flags & SDL_WINDOW_RESIZABLE) == 0) return;
+  // The desktop kind covers the screen without changing the monitor's video mode.
+  const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(handle, mode) != 0) {
+    Log::Warning("platform: switching fullscreen failed: ", SDL_GetError());
+  }
+}
 }  // namespace
 
 SdlPlatform::~SdlPlatform() { Close(); }
@@ -63,6 +103,7 @@
 
 bool SdlPlatform::PumpEvents(InputState& input) {
   bool running = true;
+  bool toggleFullscreen = false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_QUIT) {
@@ -71,10 +112,16 @@
     } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
       ReadSizes();
       if (resized) input.Resize(drawableWidth, drawableHeight);
+    } else if (IsFullscreenKey(e)) {
+      // Two presses in one drain cancel out.
+      toggleFullscreen = !toggleFullscreen;
     } else {
       sdlInput.Handle(e, input);
     }
   }
+  // Switched only now, so that a quit anywhere in the queue wins and the window doesn't change
+  // while older events are still waiting.
+  if (toggleFullscreen && running && window.Handle()) ToggleFullscreen(window.Handle());
   return running;
 }
 
